When a check on cut texts or on number parsing fails, the output does not always show which input was at fault: the byte-width check names no text, and a rejected number text appears bare, so an empty one is invisible. Failures there should identify their input clearly. The placeholder and failure texts should also be checked against both number readers, since neither may take them for a number.

The loop over the cut cases makes two checks, and only the first says which case it is on. If `EXPECT_LE` fails, the output gives the encoded size and the width but not the text that was cut. A width does not identify a case, because several cases can share one. The first check streams the input bare, followed by a space and the width, so the case with an empty input and width 0 is announced as just " 0".

The number checks have a similar weakness. The loop over rejected texts streams `no` without quotes. If `wholeNumber("")` returned a value, the message would add nothing at all, and for "7 " it would show a 7 whose trailing blank is easy to miss. Those are the inputs where the exact text matters most. Coverage is also split: one Chinese failure message goes only to `wholeNumber`, the other only to `decimalNumber`, and "..." never reaches `decimalNumber`. Both functions promise a value only for text that is a number, so all of these should give `std::nullopt` from either.

For the cut cases I put the description in a `SCOPED_TRACE`, so that both checks carry it without repeating the same stream expression. With the empty input, a failure then reads `"" cut to 0 bytes`. I also compute the cut once and keep it in a variable, which lets the width check print the cut text as well. A size over the limit is then shown next to the text that produced it. The expected values and the comparison against `c.width` stay as they are.

For the numbers I separate the texts into two groups. " 7", "7 ", "0.5", "1e3", "+" and "12a" stay with `wholeNumber` alone: "0.5" is a perfectly good decimal number, and how `decimalNumber` treats surrounding blanks is not something I want to pin down here. The empty text, "..." and the two Chinese messages go through both functions under one trace. For example, if `decimalNumber("...")` returned 0, no check would notice today, whereas the new loop fails and prints `text: "..."`. The assertion's own expression already tells which of the two functions was wrong, so the trace only needs the text.

The Chinese literals keep going through `text()`, which decodes them as UTF-8 explicitly, and I use it for the whole second group so that its entries are treated alike. `testing::Message` comes with the test framework, so no include is needed. Every input rejected today is still checked against the function it is checked against now, and the accepted values 7, 0, -3 and 0.33 remain. The extra combinations follow from what the two functions promise, so they should pass with the program as it stands; only the output of a failing check reads differently.

@@ -75,9 +75,14 @@
         {"", 0, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(cutToBytes(c.in, c.width), c.out) << c.in.toStdString() << " " << c.width;
+        // Both checks name their case by its text too: widths repeat among the cases.
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << c.in.toStdString() << "\" cut to " << c.width << " bytes");
+        const QString cut = cutToBytes(c.in, c.width);
+        EXPECT_EQ(cut, c.out);
         // Encoding every cut checks that it fits its width.
-        EXPECT_LE(encodeGbk(cutToBytes(c.in, c.width)).size(), c.width);
+        EXPECT_LE(encodeGbk(cut).size(), c.width)
+            << "too long for its width: \"" << cut.toStdString() << "\"";
     }
 }
 
@@ -188,12 +193,16 @@
     EXPECT_EQ(wholeNumber("7"), 7);
     EXPECT_EQ(wholeNumber("0"), 0);
     EXPECT_EQ(wholeNumber("-3"), -3);
-    for (const char *no : {"", "...", " 7", "7 ", "0.5", "1e3", "+", "12a"})
-        EXPECT_EQ(wholeNumber(no), std::nullopt) << no;
-    EXPECT_EQ(wholeNumber(text("没有找到~!")), std::nullopt);
     EXPECT_EQ(decimalNumber("0.33"), 0.33);
-    EXPECT_EQ(decimalNumber(""), std::nullopt);
-    EXPECT_EQ(decimalNumber(text("查找出错了~!")), std::nullopt);
+    // Failures quote the text, so that a blank at its edge or an empty text can be seen.
+    for (const char *no : {" 7", "7 ", "0.5", "1e3", "+", "12a"})
+        EXPECT_EQ(wholeNumber(no), std::nullopt) << "text: \"" << no << "\"";
+    // An empty text, the "..." and the failure messages are numbers to neither function.
+    for (const char *no : {"", "...", "没有找到~!", "查找出错了~!"}) {
+        SCOPED_TRACE(testing::Message() << "text: \"" << no << "\"");
+        EXPECT_EQ(wholeNumber(text(no)), std::nullopt);
+        EXPECT_EQ(decimalNumber(text(no)), std::nullopt);
+    }
 }
 
 } // namespace
